`run()` is supposed to kill a child that outlives `timeout_seconds`, but some runs get past that limit. While a child writes faster than we read, the deadline is not looked at. A descendant that keeps writing after the child has ended can hold `run()` in the same way. Where there is no pidfd, a child that has closed its output and then hangs is waited for without any limit, and a finished child whose descendant holds a pipe open is reported as timed out. Please make the limit hold in these cases, without losing output the child wrote before it ended.

The time limit lives in `collect()`. It computes a deadline, and at the top of every round of its loop it compares the deadline with the steady clock. If nothing is left, it sends SIGKILL to the process group, sets `timed_out` and records a test failure. That works only if the loop keeps coming back to its top, and if the loop is entered in the first place. The present lines guarantee neither.

The first problem is `append_available`. It reads in a `for (;;)` loop and goes straight on to the next read whenever `got > 0`. It returns only on end of file, on a read error, or when the non-blocking pipe is momentarily empty. A child that writes without pause may refill the pipe as fast as 65536-byte reads empty it. As long as each read finds data, control stays in that function and nobody looks at the clock.

The two calls after the loop have the same weakness, and there not even a later deadline check exists. They are meant to pick up what the child wrote before it ended. If the child left behind a descendant that inherited the pipe and keeps writing, those calls read the descendant's output instead, for as long as it comes. The comment above `collect()` says that such descendants are not waited for, so this breaks a stated intention.

The third problem shows up where `exit_descriptor()` returns -1 because `pidfd_open` is missing. The loop then runs only while `out_open || err_open`. Take a run with stdout closed and `close_stderr` set: both flags are false and `exit_fd` is -1, so the condition is false at once and the body never executes. `run()` goes on to `child->wait()`, which takes no timeout. If that child sleeps forever, so does the test, whatever `timeout_seconds` says. A child that closes its own pipes halfway and then hangs ends up in the same place.

The same missing pidfd also causes the opposite error. If the child ends promptly but a descendant holds a pipe open, the present loop has no way to notice the end. It polls until the deadline, signals the group and reports a timeout for a program that finished in time. With a pidfd the same run returns normally, so the result depends on the kernel or emulator rather than on the program.

I fix the reading first. A small class, `Output`, ties one read end to the string it fills, and its `read_once` performs a single successful read per call, repeating only on EINTR. In the loop, each pipe that poll reports gets one such read of at most `READ_SIZE`, 65536 bytes, and then the round finishes. Every chunk is therefore followed by a fresh look at the deadline, and a noisy stdout cannot starve stderr either.

Checking the clock inside `append_available` would be the smaller change, but it would put the kill decision in two places, and the final reads would still need a rule of their own. After a child has ended in time, the deadline is the wrong limit anyway: a chattering descendant could then hold a finished run for the rest of its 60 seconds. What I want there is a limit in bytes, not in time.

That limit is what the pipe holds at that moment. `read_held` asks for it with the FIONREAD ioctl and reads exactly that much, unless the pipe runs out earlier. This loses nothing of the child's, because by the time its end is known everything it wrote is either already in the string or still in the pipe. If the ioctl fails I throw `std::runtime_error`, as the loop does for poll, since silently dropping the tail of the output would make a later assertion fail for a misleading reason.

For a missing pidfd I need another way to learn that the child has ended. `Process` offers `wait_for`, but that presumably reaps the child, and I would rather leave reaping to the `wait()` call in `run()`. So `has_ended` calls `waitid` with `WNOHANG` and `WNOWAIT`: it answers at once and leaves the status to be collected. With `WNOHANG`, a child that is still running leaves `si_pid` at 0. An error is taken as an end, because it means that there is no such child left to wait for.

Since nothing wakes poll at the child's end in that case, I cap each poll at `END_CHECK_INTERVAL`, 10 ms. The cost is a little polling and up to about 10 ms of delay at the end of a run, only where the pidfd is missing. With a pidfd, poll still sleeps for the full remaining time and `waitid` is not called at all. The loop condition then becomes simply `!exited`, because the child's end or the deadline is now the only way out, and poll sleeps correctly even when all three descriptors are -1.

Consider a shell that starts an endless writer in the background, prints `hello` without a newline and exits, and suppose that the pipe holds just those 5 bytes when the pidfd becomes readable and the loop ends. Under the present lines, the final `append_available` reads the 5 bytes and then whatever the writer adds, until a read happens to find the pipe empty. Under the new lines `held` is 5, one read with a limit of 5 takes them, and `read_held` returns.

Now consider the hanging child without a pidfd, with both outputs closed and `timeout_seconds` set to 2. Today the loop is skipped and `wait()` blocks until the child ends by itself. With the new lines the loop is entered and poll sleeps in steps of at most 10 ms. `has_ended` stays false until about 2 seconds have passed; then the group gets SIGKILL, `timed_out` becomes true and the existing failure message is recorded. The following `wait()` has only a killed child to collect.

The comment above `collect()` has to change, because it says that without a pidfd we read until both pipes close. One thing I leave alone on purpose is the amount of output: a child that floods its stdout still fills the string until its deadline. Cutting the output short would change what callers get in `out`, and a test that expects much output can choose a shorter time limit for itself.

A test should pin down a child that writes endlessly with a limit of 1 second: `timed_out` is true, `signal` is SIGKILL, and the failure text is the one already there. A second should let a child print a word and exit while a background writer keeps the pipe busy, and expect exit code 0, no timeout and the word in `out`. The cases without a pidfd cannot be forced through `RunOptions`, so they need a run on a system or emulator that lacks it. There, a silent child that hangs with its outputs closed and a finished child with a lingering descendant are the two to check.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -18,6 +21,12 @@
 
 namespace testsupport {
 namespace {
+
+// The most that one read takes from an output pipe.
+constexpr size_t READ_SIZE = 65536;
+
+// The longest that one poll lasts where no pidfd wakes it at the child's end.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL(10);
 
 // KEYSTOW_TEST_WRAPPER, words separated by spaces, the first an absolute path: a command every
 // program runs under (.ci/stages/sanitize.sh runs the black-box tests under valgrind). Not
@@ -90,38 +99,80 @@
     return p;
 }
 
-void append_available(int fd, std::string& out, bool& open)
-{
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+// Our end of one of the child's output pipes and the string it is read into. Nothing here
+// reads for as long as data keeps coming: a writer that never pauses must not keep collect()
+// from its deadline.
+class Output {
+public:
+    Output(const base::UniqueFd& read_end, std::string& text)
+        : fd_(read_end ? read_end.get() : -1), text_(text)
+    {
+        if (fd_ >= 0)
+            ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+
+    // For poll(), which passes over a pipe that is missing or closed (-1).
+    pollfd to_poll() const { return {fd_, POLLIN, 0}; }
+
+    // One read of at most `limit` bytes (not 0); the number of bytes it brought.
+    size_t read_once(size_t limit = READ_SIZE)
+    {
+        char buffer[READ_SIZE];
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer, std::min(limit, sizeof buffer));
+        } while (got < 0 && errno == EINTR);
         if (got > 0) {
-            out.append(buffer, static_cast<size_t>(got));
-            continue;
+            text_.append(buffer, static_cast<size_t>(got));
+            return static_cast<size_t>(got);
         }
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            open = false;
-        return;
-    }
-}
-
-// Reads both pipes until the child has ended (or, without a pidfd, until both close), or
-// kills its process group when its time is up. Descendants that keep the pipes open are not
-// waited for: what the child wrote before it ended is read all the same.
+            fd_ = -1;
+        return 0;
+    }
+
+    // Reads what the pipe holds now, and nothing that is written to it later.
+    void read_held()
+    {
+        if (fd_ < 0)
+            return;
+        int held = 0;
+        if (::ioctl(fd_, FIONREAD, &held) < 0)
+            throw std::runtime_error(std::string("ioctl FIONREAD: ") + std::strerror(errno));
+        for (size_t left = static_cast<size_t>(held); left > 0;) {
+            size_t got = read_once(left);
+            if (got == 0)
+                return;
+            left -= got;
+        }
+    }
+
+private:
+    int fd_; // owned by the Plan; -1 when there is no pipe or it has closed
+    std::string& text_;
+};
+
+// Whether the child has ended, asked without a pidfd. It is not reaped: Process::wait does that.
+bool has_ended(const Process& child)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return true; // no such child any more
+    return info.si_pid != 0;
+}
+
+// Reads both pipes until the child has ended, or kills its process group when its time is up,
+// however much it writes and whether or not its pipes are open. Descendants that keep the
+// pipes open are not waited for: what the child wrote before it ended is read all the same.
 void collect(Plan& p, Process& child, const std::string& program, const RunOptions& options,
              RunResult& result)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    bool out_open = static_cast<bool>(p.out);
-    bool err_open = static_cast<bool>(p.err);
-    for (const base::UniqueFd* fd : {&p.out, &p.err})
-        if (*fd)
-            ::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
+    Output out(p.out, result.out);
+    Output err(p.err, result.err);
     const int exit_fd = child.exit_descriptor();
     bool exited = false;
-    while (!exited && (out_open || err_open || exit_fd >= 0)) {
+    while (!exited) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -130,25 +181,21 @@
             ADD_FAILURE() << program << " ran longer than " << options.timeout_seconds << " s and was killed";
             break;
         }
-        pollfd waiting[3] = {{out_open ? p.out.get() : -1, POLLIN, 0},
-                             {err_open ? p.err.get() : -1, POLLIN, 0},
-                             {exit_fd, POLLIN, 0}};
+        if (exit_fd < 0)
+            left = std::min(left, END_CHECK_INTERVAL);
+        pollfd waiting[3] = {out.to_poll(), err.to_poll(), {exit_fd, POLLIN, 0}};
         int ready = ::poll(waiting, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         if (waiting[0].revents)
-            append_available(p.out.get(), result.out, out_open);
+            out.read_once();
         if (waiting[1].revents)
-            append_available(p.err.get(), result.err, err_open);
-        if (waiting[2].revents)
+            err.read_once();
+        if (waiting[2].revents || (exit_fd < 0 && has_ended(child)))
             exited = true;
-        if (exit_fd < 0 && !out_open && !err_open)
-            exited = true;
-    }
-    if (out_open)
-        append_available(p.out.get(), result.out, out_open);
-    if (err_open)
-        append_available(p.err.get(), result.err, err_open);
+    }
+    out.read_held();
+    err.read_held();
 }
 
 } // namespace
@@ -176,7 +223,7 @@
         return result;
     }
     collect(p, *child, program, options, result);
-    set_status(result, child->wait());
+    set_status(result, child->wait()); // no timeout needed: it has ended or was sent SIGKILL
     return result;
 }
 
